When the viewport changes size while a picture is zoomed, for example on a window resize or a screen rotation, the pan offset stays at its old pixel value although the picture is now laid out at a different size. The view slides to another part of the picture, and a picture zoomed in far enough can end up entirely off screen. On a change from one real size to another, the part of the picture in the middle should stay there, as far as the usual pan limits allow. A picture at rest must stay at rest.

The state draws a picture point p at s * p + t, and at scale 1 the picture fills the viewport. Picture coordinates are therefore measured in viewport pixels: when the viewport goes from 800 to 400 wide, the picture becomes 400 wide too. The offset tx_ is also in pixels, but setViewportWidth() only stores the new width, emits transformChanged() and refreshes the registry. It never touches tx_, and setViewportHeight() ignores ty_ in the same way. After a resize, the offset still belongs to a picture of the old size.

A moderate case shows the drift. In a view 800 wide, zooming from rest to 2.5 around x = 100 gives an offset of -150. The picture point in the middle is (400 + 150) / 2.5 = 220, which is 0.275 of the picture's width. If the width drops to 400 and the offset stays at -150, the middle shows (200 + 150) / 2.5 = 140, or 0.35 of the new width. The user has panned nothing, yet sees another part of the picture.

At high zoom it gets worse. Zooming to 6 around the right edge of the same view gives 800 - 6 * 800 = -4000. At a width of 400 the picture is drawn 2400 wide, so with that offset its right edge lands at -1600 and nothing of it is on screen. A pan may go no further than 128 of the picture's own pixels beyond an edge, so no drag could bring the picture to this position, but a resize can.

The cure follows from the geometry. If the picture and the viewport both change by one factor, then changing the offset by that factor keeps the same fraction of the picture in the middle. In the first example -150 becomes -75, and (200 + 75) / 2.5 = 110 is again 0.275 of 400. In the second, -4000 becomes -2000, which puts 0.917 of the picture's width in the middle both before and after. I put this in offsetAfterResize(), a file-local function for one axis. Both setters need the same rule, and a local function leaves the class declaration alone.

Two simpler answers come to mind. Resetting the transform on every resize would always be safe, but it throws away the user's zoom each time a window edge is dragged. Clamping the old offset to the new limits would bring the picture back within reach, but it would not help the first example, where -150 is a permitted offset that merely shows the wrong place. Clamping is still needed after the scaling, because the margin is a fixed 128 and does not grow with the view. At scale 2 the largest offset to the right is 256. A picture at that limit in a view 400 wide would scale to 512 at 800, so it has to come back to 256.

That decides the order inside each setter. The offset is rescaled while the member still holds the old size, then the new size is stored, and only then does clampTranslation() run, since it has to measure against the new size. It takes both axes, but the one that did not change should already be within its limits. The signal and the registry refresh come last, as they do today, so a single transformChanged() covers both the size and the offset.

A size of 0 needs care, because negative and non-finite values are turned into 0 as well. There is no factor to or from 0, so offsetAfterResize() returns the offset untouched in that case. A view that collapses to 0 and comes back therefore keeps its pixel offset, subject to the clamp, and not its place in the picture. Multiplying before dividing keeps an offset of 0 at exactly 0, so a picture at rest stays at rest whatever the sizes are.

A test should pin down the change from 800 to 400 at scale 2.5, with -75 as the result, and the same rule for the height. It should also cover growth from 400 to 800 at scale 2 from an offset of 256, where the limit holds the offset at 256. A picture at rest that is resized must still report that it is not zoomed. Existing callers that set both sizes before any zoom get what they get now, because their offsets are 0.

@@ -1,7 +1,8 @@
 /*
  * Turns wheel, tap, drag and pinch input into one scale and offset: a picture point p is drawn at
  * s * p + t. Zooms go through zoomAround() and drags through panBy(); both clamp the offset and
- * end in setTransform(), which signals QML and refreshes the registry. Swipe-to-dismiss is tracked
+ * end in setTransform(), which signals QML and refreshes the registry. A new viewport size rescales
+ * the offset, so that the same part of the picture stays in the middle. Swipe-to-dismiss is tracked
  * apart from that, by counting the pointers that are down.
  */
 #include "media/zoom/MediaZoomState.h"
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace nolu {
+
+namespace {
+
+// Carries the offset of one axis over to a new viewport size. The picture fills the viewport at
+// scale 1, so it grows and shrinks with it, and an offset that changes by the same factor leaves
+// the same part of the picture in the middle. At scale 2.5, an offset of -150 in a view of 800
+// shows the point at 0.275 of the picture's width there, and so does -75 in a view of 400.
+double offsetAfterResize(double t, double oldView, double newView) {
+  // There is no factor to or from a size of 0, so the offset stays as it is.
+  if (oldView <= 0 || newView <= 0) return t;
+  // Multiplied first, so that an offset of 0 stays exactly 0.
+  return t * newView / oldView;
+}
+
+}  // namespace
 
 MediaZoomState::MediaZoomState(QObject* parent) : QObject(parent) {}
 
@@ -34,7 +50,11 @@
   // alone.
   w = std::max(0.0, std::isfinite(w) ? w : 0.0);
   if (w == vw_) return;
+  tx_ = offsetAfterResize(tx_, vw_, w);
   vw_ = w;
+  // The margin does not grow with the view, so a rescaled offset can lie beyond the new limits.
+  // This has to follow the assignment, since the clamp reads the stored size.
+  clampTranslation(s_, tx_, ty_);
   Q_EMIT transformChanged();
   syncZoomRegistration();
 }
@@ -42,7 +62,10 @@
 void MediaZoomState::setViewportHeight(double h) {
   h = std::max(0.0, std::isfinite(h) ? h : 0.0);
   if (h == vh_) return;
+  // The same steps as for the width, in the same order.
+  ty_ = offsetAfterResize(ty_, vh_, h);
   vh_ = h;
+  clampTranslation(s_, tx_, ty_);
   Q_EMIT transformChanged();
   syncZoomRegistration();
 }
